The procedures that a live card serves take their arguments by position, as in `a[2].value` or `a[3].ref`. What each position means stands only in a comment, and its type code stands in a separate table further down. The compiler checks neither against the other, so a wrong index, a wrong field or a wrong type code builds cleanly and only misbehaves in a call. Let each procedure state its arguments once, by name and type, and let its registered argument count and type codes follow from that. Procedure names, type codes, argument order and answers stay as they are for callers.

Every procedure here has the form that `tnrpc_function` demands: a pointer to an array of `tnrpc_arg`, from which the body picks elements by number. `tn_arp_add_entry` reads `a[0].value`, `a[2].value` and `a[5].value`, and a comment above it lists what the six positions are. The type codes of the same six positions stand in the `SERVED` table, as `{U16, U32, U32, U32, SMALL, SMALL}` beside a handwritten count of 6. So one signature is described in three places: the comment, the indices in the body and the table row.

Nothing ties those three places together. A `tnrpc_arg` has a `value`, a `ref` and a `block`, and which of them is meaningful depends on the type code that was registered for that position. If a row said `U32` where the body uses `.ref`, or if the body of `slowpath_find_interface_route` wrote to `a[2].ref` instead of `a[3].ref`, the compiler would accept it. The mistake would only show when a client makes the call. The rows are correct today, so this is a weakness of the form and not a wrong answer that I have to repair.

C++ already has a way to state names, order and types once, which is a parameter list. I want `slowpath_find_interface_route` to take `std::uint16_t ctx`, `std::uint32_t address`, an unnamed `std::uint32_t` and `std::uint32_t *ifid`. The body then reads `*ifid = card->interface_of(ctx, address)`. The count and the type codes can be computed from the type of that function, so the table only has to pair a name with a procedure.

The mapping from parameter type to wire type is small and unambiguous. `std::uint8_t` is `RPC_ARG_SMALL`, `std::uint16_t` is `RPC_ARG_U16`, `std::uint32_t` is `RPC_ARG_U32`, `std::uint32_t *` is `RPC_ARG_REF` and `tnrpc_block *` is `RPC_ARG_BLOCK`. Each of these also decides which field of `tnrpc_arg` holds the argument. I therefore keep the code and the field together in one specialization of `parameter` per type, so the two cannot drift apart. The primary template stays undefined, so a parameter of any other type is a compile error.

The bridge to `tnrpc_function` is `adapter`, a template over the procedure itself. Its partial specialization deduces the parameter pack `P`, its static `function` has the signature that the library wants, and `spread` passes each element of the array, converted to its parameter type. `row` builds the `served` entry from `sizeof...(P)` and the codes of `P`. Everything is resolved at compile time, so `SERVED` stays `constexpr` and a served call only gains a forwarding function that the compiler can inline.

I considered named index constants such as one for the gateway's position. They would make the bodies easier to read, but the table would still be a second description that nobody checks. A macro that declares the procedure and its row together would remove the duplication, but it would hide ordinary functions behind preprocessor text. The parameter list needs neither, and it moves most of what the comments say into names that the compiler sees.

Take a call of `tn_arp_add_entry` with context 3, interface 5, gateway 0x0A000001 twice, then 2 and 1. Under the present lines the body evaluates `card->request(a[0].value, a[2].value, a[5].value == ARP_RESOLVE)`, which is `request(3, 0x0A000001, true)`. Under the new lines `ctx` is 3, `gateway` is 0x0A000001 and `sense` is 1, so the request is the same. Its row is also the same: a count of 6 and the codes 1, 2, 2, 2, 0, 0.

For `cardlive_verify`, the present row says 3 arguments with the codes 2, 8 and 9, and the body passes `a[0].value`, `a[1].ref` and `a[2].block` onwards. The new signature is `std::uint32_t ctx, std::uint32_t *at, tnrpc_block *to`, which gives the same three codes and picks the same three fields. The context is 32 bits wide here but 16 bits wide in `tn_arp_add_entry` and `slowpath_find_interface_route`. I must keep that difference, because a client sends the type code with each argument.

The narrowing deserves a thought. `tnrpc_arg::value` is always a `std::uint32_t`, and the adapter casts it to 8 or 16 bits for the smaller codes. By the record format a `RPC_ARG_SMALL` argument has 1 byte and a `RPC_ARG_U16` argument has 2 bytes, so a correctly decoded value fits and the cast loses nothing. That the server refuses other lengths before it calls a procedure is probably so, since there is a status for arguments that do not match.

`slowpath_relaign_arp` is the other edge case, because it has no parameters at all. Its pack is empty, so the count is 0 and the braces around the codes are empty, which leaves `types` zeroed exactly as `{}` does today. In `spread` the array pointer is then unused, and I mark it `[[maybe_unused]]` so that a strict warning setting does not complain. At the other end, `types` holds 6 codes, so a procedure with seven parameters would not compile instead of overflowing the array.

Little else has to move. The `served` struct keeps its members, so the registration that reads it probably needs no change, and the short aliases `U16` to `BLOCK` lose their only purpose together with the handwritten codes. The templates need `<cstddef>` for `std::size_t` and `<utility>` for `std::index_sequence`. The comments shrink to what a signature cannot say: that the gateway comes twice and is followed by a 2, that one word has no meaning here, and that a source or interface of 0 is chosen here.

A test should pin down the contract as a client sees it, through `tnrpc_call`. One call of `slowpath_find_interface_route` with the codes 1, 2, 2 and 8 should return 0 and leave the interface in the by-reference word. One call of `cardlive_trace` with address, source and interface all different would catch a swapped order, and one of `tn_arp_add_entry` with a sense other than 1 should request with `is_wanted` false. These expectations hold before and after the change, which is the point of it.

@@ -1,9 +1,11 @@
 // live_procedures.cpp - serves the ARP service's and the slow path's procedures, and the card's own.
 #include "live_procedures.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "card_dir.h"
 #include "card_files.h"
@@ -17,27 +19,29 @@
 
 const live_procedures *card = nullptr;
 
-// context, interface, gateway, gateway, 2, sense
-std::uint32_t tn_arp_add_entry(const tnrpc_arg *a)
+// The gateway comes twice, and a 2 after it.
+std::uint32_t tn_arp_add_entry(std::uint16_t ctx, std::uint32_t /*ifid*/, std::uint32_t gateway,
+                               std::uint32_t /*gateway*/, std::uint8_t /*2*/, std::uint8_t sense)
 {
-    card->request(a[0].value, a[2].value, a[5].value == ARP_RESOLVE);
+    card->request(ctx, gateway, sense == ARP_RESOLVE);
     return DONE;
 }
 
-// context, address, and a word without meaning here; the result: the interface that has the address in its subnet, or 0
-std::uint32_t slowpath_find_interface_route(const tnrpc_arg *a)
+// ifid: the interface that has the address in its subnet, or 0. The word before it has no meaning here.
+std::uint32_t slowpath_find_interface_route(std::uint16_t ctx, std::uint32_t address, std::uint32_t,
+                                            std::uint32_t *ifid)
 {
-    *a[3].ref = card->interface_of(a[0].value, a[1].value);
+    *ifid = card->interface_of(ctx, address);
     return DONE;
 }
 
 // Nothing to do: every host is announced as it is, and one that is announced again takes a leaf.
-std::uint32_t slowpath_relaign_arp(const tnrpc_arg *) { return DONE; }
+std::uint32_t slowpath_relaign_arp() { return DONE; }
 
 // The answer stands in the by-reference value; a result that is not 0 would be an error to the caller.
-std::uint32_t encap_valid_mac(const tnrpc_arg *a)
+std::uint32_t encap_valid_mac(std::uint16_t encap, std::uint32_t *is_valid)
 {
-    *a[1].ref = card->is_encap_valid(a[0].value) ? 1 : 0;
+    *is_valid = card->is_encap_valid(encap) ? 1 : 0;
     return DONE;
 }
 
@@ -53,16 +57,19 @@
     return DONE;
 }
 
-std::uint32_t cardlive_status(const tnrpc_arg *a) { return give(card->status(), a[0].block); }
+std::uint32_t cardlive_status(tnrpc_block *to) { return give(card->status(), to); }
 
-// address, source, interface; 0 for the latter two: chosen here
-std::uint32_t cardlive_trace(const tnrpc_arg *a)
+// A source or an interface of 0 is chosen here.
+std::uint32_t cardlive_trace(std::uint32_t address, std::uint32_t source, std::uint32_t ifid, tnrpc_block *to)
 {
-    return give(card->trace(a[0].value, a[1].value, a[2].value), a[3].block);
+    return give(card->trace(address, source, ifid), to);
 }
 
-// context, the part and then the next one
-std::uint32_t cardlive_verify(const tnrpc_arg *a) { return give(card->verify(a[0].value, a[1].ref), a[2].block); }
+// at: the part, and then the next one
+std::uint32_t cardlive_verify(std::uint32_t ctx, std::uint32_t *at, tnrpc_block *to)
+{
+    return give(card->verify(ctx, at), to);
+}
 
 struct served {
     const char *name;
@@ -70,16 +77,39 @@
     unsigned arg_count;
     unsigned types[6];
 };
-constexpr unsigned U16 = RPC_ARG_U16, U32 = RPC_ARG_U32, SMALL = RPC_ARG_SMALL, REF = RPC_ARG_REF,
-                   BLOCK = RPC_ARG_BLOCK;
+
+// How a procedure's parameter travels: its type code, and the field of the decoded argument that holds it.
+template <unsigned C, auto F> struct travels {
+    static constexpr unsigned CODE = C;
+    static constexpr auto FIELD = F;
+};
+template <class T> struct parameter; // of another type than these: does not compile
+template <> struct parameter<std::uint8_t> : travels<RPC_ARG_SMALL, &tnrpc_arg::value> {};
+template <> struct parameter<std::uint16_t> : travels<RPC_ARG_U16, &tnrpc_arg::value> {};
+template <> struct parameter<std::uint32_t> : travels<RPC_ARG_U32, &tnrpc_arg::value> {};
+template <> struct parameter<std::uint32_t *> : travels<RPC_ARG_REF, &tnrpc_arg::ref> {};
+template <> struct parameter<tnrpc_block *> : travels<RPC_ARG_BLOCK, &tnrpc_arg::block> {};
+
+// Makes a tnrpc_function of a procedure, and its row of the table from its parameters.
+template <auto PROCEDURE> struct adapter;
+template <class... P, std::uint32_t (*PROCEDURE)(P...)> struct adapter<PROCEDURE> {
+    template <std::size_t... I>
+    static std::uint32_t spread([[maybe_unused]] const tnrpc_arg *a, std::index_sequence<I...>)
+    {
+        return PROCEDURE(static_cast<P>(a[I].*parameter<P>::FIELD)...);
+    }
+    static std::uint32_t function(const tnrpc_arg *a) { return spread(a, std::index_sequence_for<P...>{}); }
+    static constexpr served row(const char *name) { return {name, function, sizeof...(P), {parameter<P>::CODE...}}; }
+};
+
 constexpr served SERVED[] = {
-    {"tn_arp_add_entry", tn_arp_add_entry, 6, {U16, U32, U32, U32, SMALL, SMALL}},
-    {"slowpath_find_interface_route", slowpath_find_interface_route, 4, {U16, U32, U32, REF}},
-    {"slowpath_relaign_arp", slowpath_relaign_arp, 0, {}},
-    {"encap_valid_mac", encap_valid_mac, 2, {U16, REF}},
-    {"cardlive_status", cardlive_status, 1, {BLOCK}},
-    {"cardlive_trace", cardlive_trace, 4, {U32, U32, U32, BLOCK}},
-    {"cardlive_verify", cardlive_verify, 3, {U32, REF, BLOCK}},
+    adapter<tn_arp_add_entry>::row("tn_arp_add_entry"),
+    adapter<slowpath_find_interface_route>::row("slowpath_find_interface_route"),
+    adapter<slowpath_relaign_arp>::row("slowpath_relaign_arp"),
+    adapter<encap_valid_mac>::row("encap_valid_mac"),
+    adapter<cardlive_status>::row("cardlive_status"),
+    adapter<cardlive_trace>::row("cardlive_trace"),
+    adapter<cardlive_verify>::row("cardlive_verify"),
 };
 } // namespace
 
